The space view's tests check drawn positions for a unit in steady, straight motion and for a house at rest, and a plain straight-line blend would pass both. Nothing pins the drawn path when a unit starts, stops, rounds a corner or turns back, or shows that one tick's drawing ends where the next begins. Attacks on targets that move or die in the same tick, attackers that die, and sway at other headings are also unchecked. Extend the tests to cover these cases, keeping every existing check, so that a regression in visible motion is caught.

The worked example is the only place where these tests follow a moving unit through `interpolate`, and it is too gentle. The two records sit at 10.5 and 11.5, and both have velocity (1, 0). The expected position is `11.0f + f`, which is a straight line in f. The five sampled fractions therefore confirm the end points and a constant pace, but say nothing about the shape of the path between unequal records.

The renderer's header describes the motion as a cubic Hermite curve, and that is what makes units glide. If somebody replaced the position part of `interpolate` with a linear blend of the two records, the worked example would still pass. At f = 0.5 the line gives 11.0 before the half-cell offset, and so does the curve. The velocities would then have no influence on the drawn position, and no check here would notice.

The worked example does fix one useful fact, which is the scale of the tangents. With a unit step between records and equal velocities, the cubic collapses to a straight line only if the tangents are exactly the stored velocities in cells per tick. Since the check at f = 0.25 demands the straight line, I can derive other values from the same formula instead of guessing them. At f = 0.5 the curve is the mean of the two positions plus one eighth of the first velocity minus the second.

Take a unit that goes from (10, 5) to (11, 5) and then stops. Its records are 10.5 with velocity 1 and 11 with velocity 0. At f = 0.5 the curve gives 10.75 + 0.125 = 10.875, so the drawn centre is at x = 11.375. A linear blend would give 11.25, well outside the tolerance. The present worked example expects 11.5 at the same fraction for a unit that keeps moving, and both methods produce that.

Starting from rest is the mirror image. The records are 10 with velocity 0 and 10.5 with velocity 1, so at f = 0.5 the drawn x is 10.625, while a line would give 10.75. A corner combines the two: x behaves as in the stop and y as in the start. Turning back is the sharpest case, because both records sit at 10.5 with opposite velocities. A line would not move at all, while the curve swings out to a centre of 11.25 and returns.

I put these four in one table, with the expected centre at a quarter, a half and three quarters of the tick. The quarter points matter because a wrong easing could still agree with the curve in the middle. The test also compares f = 0 and f = 1 with the records themselves plus half a cell, so both ends are fixed. I leave `speed` out of this table: nothing I rely on settles how it should behave between two different velocities, and I do not want to freeze an assumption.

Individual curves can be right while the sequence still jumps, so a separate test plays a longer match and compares the end of each tick with the start of the next. The route contains a move, a corner, an attack while standing, a step to the left, a step down and a quiet tick. Position, sway, tilt and heading all have to agree at each boundary. That is the property a player would actually see broken, and it holds whatever the exact constants are.

Heading needs care in that comparison. A turn taken the short way may finish a full circle away from the stored heading. Here the unit faces π and then moves down, so the next stored heading is −π/2, while the short way from π ends at 3π/2. A direct comparison would fail although the picture is identical, so I wrap the difference with `wrap_angle` and expect zero.

These tests need the same call over and over: the record of the tick before, the record of the tick, and the state of that tick. I add a small `drawn` method to `Match` next to `record`, because `Match` already keeps states and data in step. The worked example uses it as well. Passing tick 0 is a misuse, and `at()` still throws there, since the subtraction wraps to a huge index.

On the update side, the header says the target is taken as it stood in the previous state. The existing case labelled as an attack while moving has the attacker step away, while its target stays put. I add a target that leaves (5, 8) for (6, 8) during the tick. Seen from (5, 5), the old cell gives π/2, while the new cell would give atan2(3, 1), about 1.249. A second target at (8, 5) is erased in the tick of the attack, and the attacker must still face it with heading 0. If the lookup used the new state, the heading would stay at π/2 from the tick before.

The same test then plays a quiet tick and a move, and expects `last_attack` to stay at 2 in both. This field decides whether a turn is hurried, so clearing or refreshing it by accident would be visible. A separate test lets two units strike each other while one of them dies. The survivor turns to −π/2, which is a clockwise turn with `turn` equal to 1, and the dead unit's record stays exactly as it was.

The table for single updates has up and left but no downward move, so I add two. From heading 0 the result is −π/2 with a turn of 1. From heading π the raw change is −3π/2, which wraps to +π/2 and gives a turn of −1. The second case catches a clamp applied before the wrap, because that order would give the opposite sign. In the interpolation table I add an attacker crossing ±π and the clockwise crossing, both at a quarter of the turn, so that the expected value stays away from the ±π boundary.

The sway check uses one heading, π/2, where only the x component is non-zero. An implementation that always swayed along x would pass it. Four more headings, including a diagonal, pin the left-hand perpendicular. The lifetime test currently shows only that a new entity's record starts with the expected fields and that a dead entity's record is unchanged, so I also check that the dead unit and the new one are both drawn at rest at the centre of their squares. I take the half size from the drawn entity instead of assuming a size for the builder.

The delta test is the last piece. Its expected count is a ternary that handles two ticks, and neither tick contains an attack or a death. I extend the match by a tick in which the ranged unit kills the melee unit. Only the attacker's record should change, so the counts per tick become 1, 2 and 1, and a small array reads better than a nested condition. I also require `removed` to be empty in each delta, because records outlive their entities. The rebuild comparison stays, and the existing expectations for the first two ticks keep their values.

@@ -3,8 +3,10 @@
  * first model, and update_renderer_data advances them each tick from the previous model, the new
  * model and the tick's events. RendererEntityData::interpolate blends two successive records into
  * what is drawn at a fraction f of the shown tick. The Match helper plays a match by hand so that
- * states and data stay in step, index for index. Further tests cover angle wrapping, serialized
- * size, rebuilding from deltas, and the panics on broken invariants.
+ * states and data stay in step, index for index. The drawn path is checked for steady motion, for
+ * starts, stops, corners and reversals, and for joining up from one tick to the next. Further tests
+ * cover attacks on targets that move or die, angle wrapping, serialized size, rebuilding from
+ * deltas, and the panics on broken invariants.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
 
     // at() throws if the tick or the entity has no record.
     const RendererEntityData& record(usize id, std::size_t tick) const { return data.at(tick).by_id.at(id); }
+
+    // What is drawn at fraction f of the tick. Tick 0 has no record before it, so at() throws there.
+    auto drawn(usize id, std::size_t tick, float f) const {
+        return RendererEntityData::interpolate(record(id, tick - 1), record(id, tick), states.at(tick), f);
+    }
 };
 
 TEST(RendererSpaceData, WorkedExampleGlidesThroughTheMidpoints) {
@@ -99,7 +106,7 @@
     expect_near(b.velocity, {1.0f, 0.0f}, "after the second move");
 
     for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const auto moment = RendererEntityData::interpolate(a, b, match.states[2], f);
+        const auto moment = match.drawn(unit, 2, f);
         const std::string at_f = "f = " + std::to_string(f);
         // Interpolating between the records at 10.5 and 11.5 runs from 11.0 to 12.0 at y 5.5. Half
         // the size-1 unit is added to the records' values, which puts the unit at its cell's
@@ -108,6 +115,65 @@
         EXPECT_NEAR(moment.speed, 1.0f, TOLERANCE) << at_f;
         EXPECT_EQ(moment.size, 1.0f);
         EXPECT_NEAR(moment.rotation, 0.0f, TOLERANCE) << at_f;
+    }
+}
+
+TEST(RendererSpaceData, StartsStopsAndCornersFollowTheCurve) {
+    struct Case {
+        const char* name;
+        kimbly::Vec2Usize second, third;  // the cells after the first one, (10, 5)
+        Vec2F32 quarter, half, three_quarters;
+    };
+    // The path is the cubic Hermite curve through the two records with their velocities as
+    // tangents. Halfway it is the mean of the positions plus an eighth of the first velocity minus
+    // the second: stopping gives 10.75 + 0.125 = 10.875, where a straight line would give 10.75.
+    // Half the size-1 unit is added on both axes.
+    const Case cases[] = {
+        {"starting from rest", at(10, 5), at(11, 5), {10.53125f, 5.5f}, {10.625f, 5.5f}, {10.78125f, 5.5f}},
+        {"stopping", at(11, 5), at(11, 5), {11.21875f, 5.5f}, {11.375f, 5.5f}, {11.46875f, 5.5f}},
+        {"rounding a corner", at(11, 5), at(11, 6), {11.21875f, 5.53125f}, {11.375f, 5.625f},
+         {11.46875f, 5.78125f}},
+        {"turning back", at(11, 5), at(10, 5), {11.1875f, 5.5f}, {11.25f, 5.5f}, {11.1875f, 5.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model first = empty_model();
+        const usize unit = add_entity(first, EntityType::MeleeUnit, std::nullopt, at(10, 5));
+        Match match(first);
+        match.move(unit, c.second);
+        match.move(unit, c.third);
+
+        const Vec2F32 from = match.record(unit, 1).position;
+        const Vec2F32 to = match.record(unit, 2).position;
+        expect_near(match.drawn(unit, 2, 0.0f).position, {from.x + 0.5f, from.y + 0.5f}, "f = 0");
+        expect_near(match.drawn(unit, 2, 0.25f).position, c.quarter, "f = 0.25");
+        expect_near(match.drawn(unit, 2, 0.5f).position, c.half, "f = 0.5");
+        expect_near(match.drawn(unit, 2, 0.75f).position, c.three_quarters, "f = 0.75");
+        expect_near(match.drawn(unit, 2, 1.0f).position, {to.x + 0.5f, to.y + 0.5f}, "f = 1");
+    }
+}
+
+TEST(RendererSpaceData, SuccessiveTicksJoinWithoutAJump) {
+    Model first = empty_model();
+    const usize unit = add_entity(first, EntityType::RangedUnit, 0, at(5, 5));
+    const usize wall = add_entity(first, EntityType::Wall, std::nullopt, at(3, 6));
+    Match match(first);
+    match.move(unit, at(6, 5));
+    match.move(unit, at(6, 6));
+    match.move(unit, at(6, 6), {attack_event(unit, wall)});
+    match.move(unit, at(5, 6));
+    match.move(unit, at(5, 5));
+    match.push(match.next());
+
+    for (std::size_t tick = 1; tick + 1 < match.data.size(); ++tick) {
+        SCOPED_TRACE("end of tick " + std::to_string(tick));
+        const auto end = match.drawn(unit, tick, 1.0f);
+        const auto start = match.drawn(unit, tick + 1, 0.0f);
+        expect_near(end.position, start.position, "position");
+        expect_near(end.sway, start.sway, "sway");
+        EXPECT_NEAR(end.tilt, start.tilt, TOLERANCE);
+        // The short way across ±π may end a full turn away from the stored heading.
+        EXPECT_NEAR(wrap_angle(end.rotation - start.rotation), 0.0f, TOLERANCE);
     }
 }
 
@@ -152,6 +218,10 @@
     const Case cases[] = {
         {"standing still keeps heading", 1.0f, at(3, 3), std::nullopt, false, {3, 3}, {0, 0}, 1.0f, 0.0f,
          std::nullopt},
+        {"moving down faces down", 0.0f, at(3, 2), std::nullopt, false, {3, 2.5f}, {0, -1}, -PI / 2, 1.0f,
+         std::nullopt},
+        {"from left to down is counter-clockwise", PI, at(3, 2), std::nullopt, false, {3, 2.5f}, {0, -1}, -PI / 2,
+         -1.0f, std::nullopt},
         {"moving up faces up", 0.0f, at(3, 4), std::nullopt, false, {3, 3.5f}, {0, 1}, PI / 2, -1.0f,
          std::nullopt},
         {"turning back the short way is clockwise", -0.5f, at(2, 3), std::nullopt, false, {2.5f, 3}, {-1, 0}, PI,
@@ -204,6 +274,50 @@
     EXPECT_NEAR(match.record(unit, 2).rotation, 0.0f, TOLERANCE);
 }
 
+TEST(RendererSpaceData, AttacksAimWhereTheTargetStoodBeforeTheTick) {
+    Model first = empty_model();
+    const usize unit = add_entity(first, EntityType::RangedUnit, 0, at(5, 5));
+    const usize runner = add_entity(first, EntityType::MeleeUnit, 1, at(5, 8));
+    const usize victim = add_entity(first, EntityType::MeleeUnit, 1, at(8, 5));
+    Match match(first);
+
+    // The runner leaves (5, 8) in the tick of the attack, yet the heading is that of its old cell.
+    match.move(runner, at(6, 8), {attack_event(unit, runner)});
+    EXPECT_NEAR(match.record(unit, 1).rotation, PI / 2, TOLERANCE);
+    EXPECT_EQ(match.record(unit, 1).last_attack, std::optional<usize>(1));
+
+    // The victim is gone from the new state but stood at (8, 5) in the previous one.
+    Model killed = match.next();
+    killed.entities.by_id.erase(victim);
+    match.push(killed, {attack_event(unit, victim)});
+    EXPECT_NEAR(match.record(unit, 2).rotation, 0.0f, TOLERANCE);
+    EXPECT_EQ(match.record(unit, 2).last_attack, std::optional<usize>(2));
+
+    // Neither a quiet tick nor a move forgets when the last attack was.
+    match.push(match.next());
+    EXPECT_NEAR(match.record(unit, 3).rotation, 0.0f, TOLERANCE);
+    EXPECT_EQ(match.record(unit, 3).last_attack, std::optional<usize>(2));
+    match.move(unit, at(5, 6));
+    EXPECT_NEAR(match.record(unit, 4).rotation, PI / 2, TOLERANCE);
+    EXPECT_EQ(match.record(unit, 4).last_attack, std::optional<usize>(2));
+}
+
+TEST(RendererSpaceData, AnAttackerThatDiesInTheTickKeepsItsRecord) {
+    Model first = empty_model();
+    const usize loser = add_entity(first, EntityType::MeleeUnit, 0, at(5, 5));
+    const usize winner = add_entity(first, EntityType::MeleeUnit, 1, at(5, 6));
+    Match match(first);
+    Model after = match.next();
+    after.entities.by_id.erase(loser);
+    match.push(after, {attack_event(loser, winner), attack_event(winner, loser)});
+
+    EXPECT_EQ(match.record(loser, 1), match.record(loser, 0));
+    // The winner looks down at (5, 5), a clockwise quarter turn from its first heading.
+    EXPECT_NEAR(match.record(winner, 1).rotation, -PI / 2, TOLERANCE);
+    EXPECT_NEAR(match.record(winner, 1).turn, 1.0f, TOLERANCE);
+    EXPECT_EQ(match.record(winner, 1).last_attack, std::optional<usize>(1));
+}
+
 TEST(RendererSpaceData, RecordsAppearWithTheirEntityAndOutliveIt) {
     Model first = empty_model();
     const usize old_unit = add_entity(first, EntityType::BuilderUnit, 1, at(2, 2));
@@ -225,6 +339,14 @@
     EXPECT_EQ(match.record(new_unit, 1), fresh);
     // After its entity is erased, the old unit's record stays unchanged at ticks 1 and 2.
     for (std::size_t tick : {1, 2}) EXPECT_EQ(match.record(old_unit, tick), match.record(old_unit, 0));
+
+    // In the second tick both are drawn at rest in the centre of their squares.
+    for (usize id : {old_unit, new_unit}) {
+        const auto moment = match.drawn(id, 2, 0.5f);
+        const Vec2F32 corner = match.record(id, 2).position;
+        expect_near(moment.position, {corner.x + moment.size / 2, corner.y + moment.size / 2}, "at rest");
+        EXPECT_NEAR(moment.speed, 0.0f, TOLERANCE);
+    }
 }
 
 TEST(RendererSpaceData, DeltasBetweenTicksRebuildTheData) {
@@ -234,15 +356,21 @@
     Match match(first);
     match.move(unit, at(2, 1));
     Model third = match.next();
-    add_entity(third, EntityType::RangedUnit, 0, at(6, 6));
+    const usize shooter = add_entity(third, EntityType::RangedUnit, 0, at(6, 6));
     match.push(third);
-
+    Model fourth = match.next();
+    fourth.entities.by_id.erase(unit);
+    match.push(fourth, {attack_event(shooter, unit)});
+
+    // Tick 1 changes only the moved unit. At tick 2 that unit stands still, so its position goes
+    // from 1.5 to 2 and its velocity to 0. That change plus the added ranged unit make two. At tick
+    // 3 the ranged unit turns and notes its attack, while the record of the unit it killed stays.
+    // The house's record is never touched.
+    const std::size_t touched[] = {0, 1, 2, 1};
     for (std::size_t tick = 1; tick < match.data.size(); ++tick) {
         const auto delta = kimbly::diff(match.data[tick - 1], match.data[tick]);
-        // Tick 1 changes only the moved unit. At tick 2 that unit stands still, so its position
-        // goes from 1.5 to 2 and its velocity to 0. That change plus the added ranged unit make
-        // two, while the house's record is never touched.
-        EXPECT_EQ(delta.changed.size() + delta.added.size(), tick == 1 ? 1u : 2u) << "only what changed";
+        EXPECT_EQ(delta.changed.size() + delta.added.size(), touched[tick]) << "only what changed";
+        EXPECT_TRUE(delta.removed.empty()) << "a death removes no record";
         RendererData rebuilt = match.data[tick - 1];
         kimbly::update(rebuilt, delta);
         EXPECT_EQ(rebuilt, match.data[tick]);
@@ -275,6 +403,8 @@
         {"and done at 0.3", 0.0f, 1.0f, true, 0.3f, 1.0f},
         {"and stays done", 0.0f, 1.0f, true, 0.8f, 1.0f},
         {"the short way across ±π", 3.0f, -3.0f, false, 0.5f, 3.0f + 0.2831853f / 2},
+        {"the short way back is clockwise", -3.0f, 3.0f, false, 0.25f, -3.0f - 0.2831853f / 4},
+        {"an attacker takes the short way too", 3.0f, -3.0f, true, 0.075f, 3.0f + 0.2831853f / 4},
     };
     Model shown = empty_model();
     shown.current_tick = 12;
@@ -320,6 +450,15 @@
     // −0.4, which is −0.1, plus 0.1 times the wobble.
     expect_near(moving.sway, {-0.03f * wobble, 0.0f}, "sideways of the heading");
     EXPECT_NEAR(moving.tilt, 0.2f - 0.3f + 0.1f * wobble, TOLERANCE);
+
+    // Whatever the heading, the sway points along the perpendicular to its left.
+    for (float heading : {0.0f, PI / 4, PI, -PI / 2}) {
+        b.rotation = a.rotation = heading;
+        const auto turned = RendererEntityData::interpolate(a, b, shown, 0.5f);
+        const float sideways = 0.03f * wobble;
+        expect_near(turned.sway, {-sideways * std::sin(heading), sideways * std::cos(heading)},
+                    "heading " + std::to_string(heading));
+    }
 }
 
 TEST(RendererSpaceData, BrokenInvariantsStop) {
